The scaled Image lookup treats each distinct double as a scale of its own. A scale that a window computes as 1.5000001 instead of 1.5 gets a second drawing of the same artwork and a second buffer that stays until the process ends, and 1.0000001 is redrawn although the embedded image would do. Scales that differ only by rounding noise should count as one: such a request should get the image already held for its neighbour, and a scale that close to 1.0 should get the embedded image. Scales that really differ must keep separate drawings.

The scaled Image overload makes two decisions based on the scale, and both use exact floating-point equality. The first is the test scale == 1.0, which sends the call to the embedded image. The second is the cache lookup, whose key is a pair of the name and the scale as a double. A scale is often the result of a calculation, and calculated doubles that mean the same number do not always have the same bits.

The cost is not a wrong picture but wasted work and memory. Each new bit pattern leads to a full DrawArtwork call, a copy into a new TBlxPixelBuffer and an entry in a static map, which lives as long as the process. The present comment says that few scales are ever used in one process, and that assumption only holds if noise does not multiply them. The menu button and the scaled artwork control both pass a scale at run time, so this path is in regular use.

Take a first request for "menu16" at 1.5 and a second at 1.5000001. Under the present lines the two keys differ, so find misses the second time and the artwork is drawn and stored twice. Under the new lines the second request finds the entry at 1.5, sees a difference of about 0.0000001 and returns the same shared pointer. A request at 1.0000001 fails the present equality test and is drawn, whereas the new test sends it to Image(name).

The central choice is how close two scales must be to count as one. I take 1e-6. The artwork includes strips, which can be long, so the error has to be judged over a whole image side and not over one small icon. Cairo limits an image side to 32767 pixels, and over that length a scale difference of 1e-6 adds up to about 0.03 of a pixel. The value is also well above the error of a scale that has passed through a float: 1.1 stored as a float is off by roughly 0.00000002.

The obvious alternative is to round each scale to a fixed step and use the rounded value both as the key and for drawing. I decide against it because it changes the scale handed to DrawArtwork even when there is no noise to remove. A scale of four thirds would become 1.333333, and a piece whose size should come out as a whole number of pixels could end up one pixel smaller, depending on how the drawing code rounds. Keeping the requested scale for the drawing avoids that risk.

Rounding only the key would avoid that problem but bring another. Two scales on either side of a step boundary would still be kept apart, however close they are. Comparing the distance to a scale that has actually been drawn has no such boundaries, so I prefer a lookup by distance.

For that lookup the cache needs the scales of one name in order. I therefore make it a map from name to TScaledImages, which is itself a map from the drawn scale to the image. A custom comparator with a tolerance on the existing pair key looks shorter, but it would be wrong: closeness is not transitive, and std::map requires an ordering whose equivalence is. With plain doubles as keys the ordering stays sound, and the tolerance applies only after the search.

The search itself is small. lower_bound gives the first drawn scale that is not below the requested one, and the nearest scale is either that entry or the one just before it. FindScaled picks the closer of the two and then checks the tolerance. This matters when two entries lie near each other: with drawings at 1.5 and 1.5000015, a request at 1.5000012 gets the second, which is the closer one. An exact match always wins, because its distance is zero.

Closeness cannot drift either. Each comparison is against the scale at which an image was drawn, not against the last scale that reused it. After a drawing at 1.5, a request at 1.5000008 reuses it without adding an entry. A later request at 1.5000016 is still compared with 1.5, is too far away and gets its own drawing. Likewise 1.5 and 1.501 stay separate, since they differ by a thousand times the tolerance.

One consequence is that the first request decides which of several near-equal scales is drawn. If 1.5000001 arrives first, a later 1.5 gets that drawing. I accept this because the shift is far below a pixel, and the comment at the lookup says so. If the drawing code rounds sizes up, the two could in principle differ by one pixel in size, but today the result already depends on the noise in the same way.

Null answers need no special treatment. The result is still stored whether or not DrawArtwork returned a surface, so an unknown name at a given scale is not tried again, and now neither is the same name at a scale within the tolerance. The comments that promise separate drawings for 1.5 and 1.5000001, and a fresh drawing for a value very close to 1.0, become false and have to change. The comment at the top of the file also needs the new rule. The two public Image signatures stay as they are, so callers need no change.

A test should pin this down through pointer identity. For a known name, Image at 1.5 and at 1.5000001 should return the same pointer, and Image at 1.0000001 should return the same pointer as Image without a scale. Image at 1.5 and at 1.501 should return different, non-null pointers. It is also worth requesting 1.5000001 before 1.5 for another name, so that the search is exercised with the drawn scale both above and below the requested one.

@@ -1,15 +1,19 @@
 /*
  * Looks up embedded PNG resources by name and turns them into shared pixel buffers that live until
  * the process ends. Image(name) decodes the PNG once. Image(name, scale) has the artwork drawn
- * again at that scale and copies the result into a buffer. Each overload keeps its own
- * function-local map, and that map also stores null answers, so a missing or failed name is only
- * tried once. Both caches are plain maps with no lock, so every call must come from one thread.
+ * again at that scale and copies the result into a buffer. A scale within ScaleTolerance of one
+ * drawn before reuses that drawing, and a scale that close to 1.0 gets the decoded PNG. Each
+ * overload keeps its own function-local map, and that map also stores null answers, so a missing
+ * or failed name is tried only once, or once per distinct scale when it is scaled. Both caches are
+ * plain maps with no lock, so every call must come from one thread.
  */
 #include "controls/BlxArtwork.h"
 
 #include "artwork/ArtworkDrawing.h"
 #include "artwork/BlxArtworkData.h"
 
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -18,6 +22,19 @@
 
 namespace
 {
+
+// The largest difference at which two scales count as the same one. It covers the rounding noise
+// of a computed scale, and over the 32767 pixels that cairo allows an image side it adds up to
+// only about 0.03 of a pixel.
+constexpr double ScaleTolerance = 1e-6;
+
+// The drawings of one name, by the scale each was drawn at.
+using TScaledImages = std::map<double, std::shared_ptr<const TBlxPixelBuffer>>;
+
+bool IsSameScale(double a, double b)
+{
+    return std::abs(a - b) <= ScaleTolerance;
+}
 
 // Returns null rather than a half-filled buffer when LoadPng reports failure, so callers only see
 // images that decoded.
@@ -29,6 +46,27 @@
         return nullptr;
     }
     return image;
+}
+
+// Finds the drawing whose scale is nearest to the wanted one; end() when even that one is not the
+// same scale.
+TScaledImages::const_iterator FindScaled(const TScaledImages& images, double scale)
+{
+    // The nearest scale is the first one not below the wanted scale, or the one just before it.
+    auto nearest = images.lower_bound(scale);
+    if (nearest != images.begin())
+    {
+        auto below = std::prev(nearest);
+        if (nearest == images.end() || scale - below->first < nearest->first - scale)
+        {
+            nearest = below;
+        }
+    }
+    if (nearest == images.end() || !IsSameScale(nearest->first, scale))
+    {
+        return images.end();
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,23 +105,25 @@
 
 std::shared_ptr<const TBlxPixelBuffer> TBlxArtwork::Image(const std::string& name, double scale)
 {
-    // An exact 1.0 uses the decoded embedded image and its cache; any other value, even one very
-    // close to 1.0, is drawn afresh.
-    if (scale == 1.0)
+    // A scale that is 1.0 but for rounding noise uses the decoded embedded image and its cache;
+    // any other value needs a drawing.
+    if (IsSameScale(scale, 1.0))
     {
         return Image(name);
     }
     // Few scales are ever used in one process, and each editor opening would draw them again.
-    static std::map<std::pair<std::string, double>, std::shared_ptr<const TBlxPixelBuffer>> cache;
-    // The scale is part of the key as an exact double, so 1.5 and 1.5000001 are two separate
-    // drawings.
-    const auto key = std::make_pair(name, scale);
-    auto it = cache.find(key);
-    if (it != cache.end())
+    static std::map<std::string, TScaledImages> cache;
+    TScaledImages& images = cache[name];
+    // The nearest earlier drawing serves a scale that differs from it by rounding noise alone, so
+    // 1.5 and 1.5000001 share the one that was asked for first.
+    auto it = FindScaled(images, scale);
+    if (it != images.end())
     {
         return it->second;
     }
     std::shared_ptr<const TBlxPixelBuffer> image;
+    // Drawn at the scale asked for, not at a rounded one, so that the tolerance never changes the
+    // size of a new drawing.
     if (cairo_surface_t* surface = DrawArtwork(name, scale))
     {
         auto buffer = std::make_shared<TBlxPixelBuffer>(cairo_image_surface_get_width(surface),
@@ -103,7 +143,7 @@
         cairo_surface_flush(buffer->Surface());
         image = std::move(buffer);
     }
-    cache.emplace(key, image);
+    images.emplace(scale, image);
     return image;
 }
 
